The script tests hand a sprite straight to its script, but in play a script runs because the hero faces the sprite or stands on it. No test checks that the hero, from where he stands, opens the right door, is refused by stairs, finds a potion or meets an enemy again, nor what happens when several sprites share a tile. Flight is checked for one enemy only, after four blows. Please cover scripts started from the hero's tile in each direction and underfoot, and flight from each enemy, both at once and after four blows, so that a mix-up there fails a test.

The tests here treat a script as a function of a sprite: they place the sprite, pass its pointer to mygame::action and look at the result. That settles what a script does once it has the right sprite. It says nothing about which sprite the hero reaches. The game goes through action2, which takes a direction and looks for the first sprite other than the hero on the tile it means, and that choice deserves checks of its own.

The contract in the header is precise enough to test against. Directions 0, 1, 2 and 3 mean up, right, down and left, and any other value means the hero's own tile. The result is the script's result, or 0 when no sprite stands there. I take exactly these statements as the expectations and assume nothing about how action2 finds the tile.

The second gap is flight. FledEnemyStays uses enemy3 alone, and the hero always strikes four times before he flees. An enemy script that removed its sprite after a flight by mistake would go unnoticed for enemy1, enemy2 and enemy4. A flight before any blow, where both combatants still have all their hit points, is not tried in that test either.

I describe the five cases with a small table, sides, that pairs each direction with its step from the hero's tile. Direction 4 stands for the hero's own tile. The helper face puts the hero on tile (2, 2) and a named sprite on the tile the side means. Centring the hero on (2, 2) keeps every neighbour at non-negative coordinates. A table is better than five written-out calls, because the loops then share one definition of up, right, down and left.

For doors I surround the hero with a 3 x 3 block of D cells inside a 5 x 5 grid, so a door also lies under him. Every direction has a candidate, and a wrong choice opens a wrong cell instead of finding nothing. The expected map is the loaded one with a single cell cleared in both layers, and the expected sprite list is the loaded one without a single trigger.

Take direction 0 as an example. The target is tile (2, 1), which is element 1 * 5 + 2 = 7 of each layer, and its trigger reads door1@32,16. The first action2(0) must return 1, clear element 7 in both layers and drop that one name. The second must return 0 and change neither the map nor the list. For direction 3 the element is 11 and the trigger reads door1@16,32. If left and right were swapped, element 13 would be cleared instead and the comparison would fail.

The opposite case needs its own test. I put a door trigger on every tile of the block except the one under test and expect action2 to return 0, with the sprites and the frame count unchanged. Were a neighbouring tile searched by mistake, its door script would run and its trigger would go, so the list alone would reveal the error. No map is needed, since only the sprites matter here.

Stairs and potions show the difference between a sprite that stays and one that goes. From every side a stair must refuse twice with the same text and leave the sprite list as it was. A potion must give 1 and then 0, be announced once, and leave one h-potion in the inventory with only the hero on the map. I check the stairs under both names, stairup1 and stairdown1, because each name is a script of its own.

When several sprites share a tile, the header promises the first one in the list. I put secret2 before the hero in the list and secret1 and stairup1 after him, all three on the tile to his right. The first visit must yield the m-potion alone, the second the h-potion, and the third the blocked message, with the stair still standing. This also shows that one visit never runs two scripts, and that a sprite listed before the hero is found as well.

For flight I loop over the four enemies and over zero and four blows. The first meeting still calls mygame::action directly, as the present test does, and the second goes through action2 with each enemy on a different side of the hero. This covers the hero's path for enemies without a separate set of battles. The enemy3 case with four blows keeps its expectations: its lines, four exchanges, a remaining sprite, then a full second battle. Only the coordinates of its sprite change, and the hero now stands beside it.

The numbers follow from what the present test already states. Five blows of 1 damage fell the enemy and four leave it 1 hp, so a refilled enemy has 5. With four blows the hero drops from 15 to 11, and after the second battle to 7, as today. With no blows he flees at 15 with the enemy at 5, and the second battle leaves him at 11. So the flight expects 15 - blows and 5 - blows, and the rematch 11 - blows.

The expected dialogue needs a little work. fivefights builds one fixed list, and the flight test cuts it to eight entries with resize to get four exchanges. That trick does not read well once the number of blows varies. I replace it with fights(n), which writes n exchanges and ends with the enemy's death and the experience line when n is 5. fights(5) gives the same eleven texts as fivefights, fights(4) the same first eight, and fights(0) an empty list, which fits a flight without any message of its own.

Each round of these loops calls SetUp again and, where dialogues appear, uses a fresh driver::Player. Reusing the fixture's p across rounds would carry its recorded dialogues from one case into the next. I also give the test of names without a script a hero beside the sprite, so that action2 must return 0 for those names too. One of the names is guy, but the hero is placed first and the name has no script, so the expected 0 holds whichever sprite is skipped.

The door test uses std::find, so the file should include algorithm itself instead of relying on another header for it. I leave the hero's fall as it is: it ends the process and needs a death test, and running it for every enemy would be a separate matter. Nothing in the program changes, and the new expectations rest on the headers' statements and on values that the existing checks already fix.

@@ -1,6 +1,8 @@
-// The sprite scripts: doors, stairs, enemies and their fights, hidden potions.
+// The sprite scripts: doors, stairs, enemies and their fights, hidden potions;
+// called with a sprite, and run by the hero from the tile he stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle.h"
@@ -29,12 +31,37 @@
     return out;
 }
 
+// A sprite on tile (tx, ty) as sprites() writes it.
+std::string placed(const std::string &name, int tx, int ty) {
+    return name + "@" + std::to_string(16 * tx) + "," + std::to_string(16 * ty);
+}
+
 void grid(const std::vector<std::string> &rows) { gmap::loadascii(rows); }
 
-std::vector<std::string> fivefights() {
-    const std::string attack = "you attack for\n1 damage!", counter = "blkslime attacks\nfor 1 damage!";
-    return {attack, counter, attack, counter,          attack,         counter,
-            attack, counter, attack, "blkslime dies!", "you gain 3 xp"};
+// A direction of action2 and the step from the hero's tile to the tile it
+// means; 4 is the hero's own tile.
+struct Side {
+    int d, dx, dy;
+};
+
+const Side sides[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}, {4, 0, 0}};
+
+// Puts the hero on tile (2, 2) and then a sprite on the tile that side means.
+gmap::Sprite *face(const Side &side, const std::string &name) {
+    addsprite("guy", 2, 2);
+    return addsprite(name, 2 + side.dx, 2 + side.dy);
+}
+
+// What a battle says when the hero strikes n times (at most 5): the enemy
+// strikes back after each blow but the fifth, which fells it.
+std::vector<std::string> fights(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; i++) {
+        out.push_back("you attack for\n1 damage!");
+        out.push_back(i < 5 ? "blkslime attacks\nfor 1 damage!" : "blkslime dies!");
+    }
+    if (n == 5) out.push_back("you gain 3 xp");
+    return out;
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b) {
@@ -48,6 +75,7 @@
 // Names are compared whole: anything that is not a script's name does nothing.
 TEST_F(Scripts, NamesWithoutAScript) {
     grid({"#D#", "..."});
+    addsprite("guy", 0, 1);  // the hero, left of each sprite below
     p.start();
     EXPECT_EQ(mygame::action("", NULL), 0);
     for (const char *name : {"guy", "nobody", "", "door", "door10", "Door1", "door1 ", "enemy", "enemy10", "enemy5",
@@ -57,6 +85,7 @@
         std::vector<std::string> before = sprites();
         std::vector<std::vector<int>> map = gmap::tilemap;
         EXPECT_EQ(mygame::action("door1", s), 0);
+        EXPECT_EQ(action2(1), 0);
         EXPECT_EQ(sprites(), before);
         EXPECT_EQ(gmap::tilemap, map);
         gmap::delsprite(s);
@@ -64,6 +93,22 @@
     EXPECT_EQ(tsupport::frames, 0);
     EXPECT_TRUE(menus::items.empty());
     EXPECT_EQ(battle::player.hp, 15);
+}
+
+// On an empty tile the hero finds nothing to run, whatever stands around it.
+TEST_F(Scripts, EmptyTileRunsNothing) {
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "direction " << side.d);
+        SetUp();
+        addsprite("guy", 2, 2);
+        for (int ty = 1; ty <= 3; ty++)
+            for (int tx = 1; tx <= 3; tx++)
+                if (tx != 2 + side.dx || ty != 2 + side.dy) addsprite("door1", tx, ty);
+        const std::vector<std::string> before = sprites();
+        EXPECT_EQ(action2(side.d), 0);
+        EXPECT_EQ(sprites(), before);
+        EXPECT_EQ(tsupport::frames, 0);
+    }
 }
 
 // Each "door1" opens only its own cell, in the tile and the collision layer,
@@ -111,6 +156,32 @@
         EXPECT_EQ(gmap::tilemap, want);
         EXPECT_EQ(gmap::collide(c.col, c.row), 0);
         EXPECT_TRUE(gmap::spritelist.empty());
+    }
+}
+
+// The hero opens the door he faces, or the one he stands on, and no other of
+// the doors around him; a second try finds nothing there.
+TEST_F(Scripts, HeroOpensTheDoorHeFaces) {
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "direction " << side.d);
+        SetUp();
+        addsprite("guy", 2, 2);
+        grid({"#####", "#DDD#", "#DDD#", "#DDD#", "#####"});
+        const int tx = 2 + side.dx, ty = 2 + side.dy;
+        const size_t cell = size_t(ty * 5 + tx);
+        std::vector<std::vector<int>> map = gmap::tilemap;
+        ASSERT_NE(map[0][cell], 0);
+        ASSERT_NE(map[1][cell], 0);
+        map[0][cell] = map[1][cell] = 0;
+        std::vector<std::string> left = sprites();
+        auto door = std::find(left.begin(), left.end(), placed("door1", tx, ty));
+        ASSERT_TRUE(door != left.end());
+        left.erase(door);
+        for (int result : {1, 0}) {
+            EXPECT_EQ(action2(side.d), result);
+            EXPECT_EQ(gmap::tilemap, map);
+            EXPECT_EQ(sprites(), left);
+        }
     }
 }
 
@@ -176,6 +247,25 @@
     }
 }
 
+// They refuse the hero from every side, and under his feet.
+TEST_F(Scripts, StairsRefuseTheHero) {
+    for (const char *name : {"stairup1", "stairdown1"}) {
+        for (const Side &side : sides) {
+            SCOPED_TRACE(testing::Message() << name << ", direction " << side.d);
+            SetUp();
+            face(side, name);
+            const std::vector<std::string> before = sprites();
+            driver::Player q;
+            q.start();
+            EXPECT_EQ(action2(side.d), 1);
+            EXPECT_EQ(action2(side.d), 1);
+            EXPECT_EQ(q.said, (std::vector<std::string>{blocked, blocked}));
+            EXPECT_EQ(sprites(), before);
+            EXPECT_EQ(q.problems(), "");
+        }
+    }
+}
+
 struct Enemy {
     std::string name;
     std::vector<std::string> texts;
@@ -215,7 +305,7 @@
         q.start();
         EXPECT_EQ(mygame::action(e.name == "enemy2" ? "whatever" : "", s), 1);
         EXPECT_TRUE(checked);
-        EXPECT_EQ(q.said, concat(e.texts, fivefights()));
+        EXPECT_EQ(q.said, concat(e.texts, fights(5)));
         EXPECT_EQ(enemyhp, std::vector<int>(e.texts.size(), 0));
         EXPECT_EQ(sprites(), std::vector<std::string>{e.name + "@16,16"});
         EXPECT_EQ(battle::player.hp, 11);
@@ -223,27 +313,37 @@
     }
 }
 
-// After a flight the enemy stays, even with 1 hp left; the next meeting
-// replays its lines and a fresh battle against a refilled enemy.
+// After a flight the enemy stays, whether untouched or down to 1 hp; when the
+// hero turns to it again, it replays its lines and a fresh battle against a
+// refilled enemy. Each enemy stands on another side of the hero.
 TEST_F(Scripts, FledEnemyStays) {
-    gmap::Sprite *s = addsprite("enemy3", 2, 1);
-    p.steps = {"fight", "fight", "fight", "fight", "flee"};
-    p.start();
-    EXPECT_EQ(mygame::action("", s), 1);
-    std::vector<std::string> fourfights = fivefights();
-    fourfights.resize(8);  // four blows and four counter-blows
-    EXPECT_EQ(p.said, concat(enemies[2].texts, fourfights));
-    EXPECT_EQ(sprites(), std::vector<std::string>{"enemy3@32,16"});
-    EXPECT_EQ(battle::player.hp, 11);
-    EXPECT_EQ(battle::enemy.hp, 1);
-
-    p.said.clear();
-    p.steps = {"fight", "fight", "fight", "fight", "fight"};
-    EXPECT_EQ(mygame::action("", s), 1);
-    EXPECT_EQ(p.said, concat(enemies[2].texts, fivefights()));
-    EXPECT_TRUE(gmap::spritelist.empty());
-    EXPECT_EQ(battle::player.hp, 7);
-    EXPECT_EQ(p.problems(), "");
+    for (size_t i = 0; i < 4; i++) {
+        const Enemy &e = enemies[i];
+        const Side &side = sides[i];
+        for (int blows : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", flight after " << blows << " blows");
+            SetUp();
+            gmap::Sprite *s = face(side, e.name);
+            const std::vector<std::string> before = sprites();
+            driver::Player q;
+            q.steps.assign(size_t(blows), "fight");
+            q.steps.push_back("flee");
+            q.start();
+            EXPECT_EQ(mygame::action("", s), 1);
+            EXPECT_EQ(q.said, concat(e.texts, fights(blows)));
+            EXPECT_EQ(sprites(), before);
+            EXPECT_EQ(battle::player.hp, 15 - blows);
+            EXPECT_EQ(battle::enemy.hp, 5 - blows);
+
+            q.said.clear();
+            q.steps.assign(5, "fight");
+            EXPECT_EQ(action2(side.d), 1);
+            EXPECT_EQ(q.said, concat(e.texts, fights(5)));
+            EXPECT_EQ(sprites(), std::vector<std::string>{placed("guy", 2, 2)});
+            EXPECT_EQ(battle::player.hp, 11 - blows);
+            EXPECT_EQ(q.problems(), "");
+        }
+    }
 }
 
 // The hero's fall ends the process with status 0 right after the battle's
@@ -293,4 +393,38 @@
     }
 }
 
+// The hero finds a potion on each side and under his feet, but only once.
+TEST_F(Scripts, HeroFindsThePotionHeFaces) {
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "direction " << side.d);
+        SetUp();
+        face(side, "secret1");
+        driver::Player q;
+        q.start();
+        EXPECT_EQ(action2(side.d), 1);
+        EXPECT_EQ(action2(side.d), 0);
+        EXPECT_EQ(q.said, std::vector<std::string>{"You found a\nh-potion!"});
+        EXPECT_EQ(menus::items, std::vector<std::string>{"h-potion"});
+        EXPECT_EQ(sprites(), std::vector<std::string>{placed("guy", 2, 2)});
+        EXPECT_EQ(q.problems(), "");
+    }
+}
+
+// Of several sprites on one tile, each visit runs only the first in the list.
+TEST_F(Scripts, OneScriptPerVisit) {
+    addsprite("secret2", 3, 2);
+    addsprite("guy", 2, 2);
+    addsprite("secret1", 3, 2);
+    addsprite("stairup1", 3, 2);
+    p.start();
+    EXPECT_EQ(action2(1), 1);
+    EXPECT_EQ(menus::items, std::vector<std::string>{"m-potion"});
+    EXPECT_EQ(action2(1), 1);
+    EXPECT_EQ(menus::items, (std::vector<std::string>{"m-potion", "h-potion"}));
+    EXPECT_EQ(action2(1), 1);
+    EXPECT_EQ(p.said, (std::vector<std::string>{"You found a\nm-potion!", "You found a\nh-potion!", blocked}));
+    EXPECT_EQ(sprites(), (std::vector<std::string>{placed("guy", 2, 2), placed("stairup1", 3, 2)}));
+    EXPECT_EQ(p.problems(), "");
+}
+
 }  // namespace
